Extension masks accept forms that users naturally type but that then match no ordinary file. With "*.*" the filter refuses practically everything, although "*" alone admits every file. "htm*" or "xls?" does not find .html or .xlsx, and "*.tar.gz" does not find backup.tar.gz. A mask should admit every file when one of its items is "*", ".*" or "*.*", understand * and ? inside an extension, and recognise extensions made of several parts. Masks of plain extensions must keep their results. Existing masks written in these forms will start to admit files.

SetExt splits the mask at semicolons, trims each item, turns a leading "*." into ".", adds a dot where there is none, and stores the lower-case result in FHash. IsValidExt then answers true for an empty set or for an exact member of it. Apart from the leading "*." that is shortened to ".", the only place where "*" means anything is the test on the whole Value, which returns early when the mask is exactly "*". Inside a list, or as any other part of an item, an asterisk or a question mark is an ordinary character.

The worst result is "*.*". The loop strips the "*" in front of the dot and stores ".*". For "report.xml" the extension text is ".xml", which is not a member of the set that holds only ".*", so bAccept is false unless OnCustomFilter changes it. A mask that people type to mean everything therefore refuses practically everything. The same happens to " * " with blanks and to the "*" in "*;xml", because neither is equal to "*" as a whole.

Wildcards within an extension fail for the same reason. "htm*" becomes ".htm*" in the set, and the lookup for ".html" fails. Nothing tells the user that the item is useless: the mask is stored without complaint and the files are simply absent.

Extensions of several parts fail for a different reason. "*.tar.gz" is stored correctly as ".tar.gz", but IsValidFile only asks about dottedExt(FileName), which is probably just the last extension, so ".gz" for "backup.tar.gz". The set and the question do not meet, although IsValidExt would accept ".tar.gz" if somebody passed it in that form.

I keep FHash as the only store. Wildcard items go into it in the same normalised form as plain ones, lower case and with their dot. That needs no new member in the class, and the exact lookup remains the first test, so a mask of plain single extensions is decided as it is today. A second pass over the set only happens when the lookup has failed, and a mask is a handful of items, so the cost is small.

The normalisation moves into a helper, maskItem, which keeps the present steps in the present order. SetExt then has one extra decision to make: when the normalised item is ".*", it empties the set and returns. An empty set already means no restriction, so "*", ".*" and "*.*" all end in a state that IsValidExt understands, including inside a list such as "xml;*.*". Emptying the set matters there, because ".xml" has been inserted before the open item is reached.

Treating ".*" as an ordinary pattern would nearly work, but it would refuse a name without an extension, since the empty text has no dot to match. "*" on its own admits such a name today, and I want the three spellings to agree. That is why the item is recognised in SetExt and does not reach the matcher.

For the matching itself Qt has QDir::match and the wildcard conversion of QRegularExpression. Both also give square brackets a meaning, so a mask item with a bracket in it, which is plain text now, would change its result. The conversion would also mean building an expression for each item, either on every call or in a new member. A short loop that knows only * and ? avoids both, and it remembers the last asterisk so that it can retry from there without recursion.

In the new matcher, neither wildcard matches a dot. An extension part is the natural unit, and this keeps "t*" from accepting ".tar.gz" when a caller passes that text to IsValidExt. It also keeps the retry simple: an asterisk can only grow until the next dot. An asterisk may stand for nothing, so "htm*" still accepts ".htm", while "xls?" needs exactly one more character and so accepts ".xlsx" but not ".xls".

For several parts, IsValidFile makes a further check after IsValidExt has refused. For each item with at least two dots it takes the end of the lower-case name that begins at the same number of dots from the right, and compares the two. The scan stops at "/" or "\", since the program accepts both as path delimiters and the file enumeration passes a path to IsValidFile. Without that stop, a dot in a folder name could be counted as part of the extension.

Take the mask "htm*;*.tar.gz" and the file "/data/site.tar.gz", assuming dottedExt gives ".gz". The set holds ".htm*" and ".tar.gz" both now and afterwards. Under the present lines ".gz" is not in it and the file is refused. Under the new ones IsValidExt still refuses ".gz", then ".htm*" is passed over because it has one dot, and ".tar.gz" is compared with the end ".tar.gz" and accepted. "/data/site.gz" stays refused, since it has only one dot after the last delimiter.

The callback keeps its place and its power. It runs after both checks, also for a refused file, and can still reverse the verdict either way; the only difference is that bAccept may now arrive as true for a file that one of these masks covers. FExt is still assigned the text as given, so Ext() returns what was set. A name that consists of nothing but ".tar.gz" is also accepted by "tar.gz", which I consider reasonable. The comments on the set and on names without an extension need rewording, because membership is no longer the whole rule.

The change is visible to anyone who has such a mask already. The converter passes its stored extensions text straight to SetExt, so a setting of "*.*" that yields no files now yields all of them. I think that is what its author meant, but it deserves a mention to users. An item such as "report*.xml" remains an extension mask: it becomes ".report*.xml" and does not select by the front of the name, which has its own condition in the advanced filter.

Tests should pin "*.*", " * " and "xml;*.*" as open, with a name that has no extension among the samples. They should check "htm*" against .htm, .HTML and .xml, and "xls?" against .xls and .xlsx. For several parts they need "tar.gz" and "tar.*" against a matching path, against a plain .gz file, and against a path like "/a.tar/b.gz", where the folder's dot must not count. A callback that refuses a file accepted by a wildcard would confirm the order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file passes, first by its extension and then, in the advanced filter, by text
  * in its name, its date and its size. SetExt turns a mask into a set of lower-case extensions,
- * which IsValidFile looks up before a callback may change the verdict. The advanced filter asks
+ * which may hold the wildcards * and ? and may have several parts (".tar.gz"). IsValidFile compares
+ * the file with them before a callback may change the verdict. The advanced filter asks
  * its conditions only after that test has accepted the file, and an unset condition lets the file
  * through. Size bounds are held in bytes and converted from and to text on access.
  */
@@ -13,12 +14,57 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// One item of a mask as it is stored: trimmed, lower case, with its leading dot; empty for a blank
+// item.
+QString maskItem(const QString &Raw)
+{
+    QString item = Raw.trimmed();
+    // "*.xml" is what users type for the extension .xml
+    if (item.startsWith(u"*."))
+        item.remove(0, 1);
+    if (item.isEmpty())
+        return item;
+    if (!item.startsWith(u'.'))
+        item.prepend(u'.');
+    return item.toLower();
+}
+
+// Compares the whole text with a pattern in which * stands for any number of characters, none
+// included, and ? for exactly one. Neither matches a dot, so a wildcard stays within its part of
+// the extension.
+bool matchesWildcards(QStringView Pattern, QStringView Text)
+{
+    qsizetype p = 0, t = 0;
+    qsizetype star = -1;  // the last * met in the pattern
+    qsizetype resume = 0; // where the text goes on after what that * has taken
+    while (t < Text.size()) {
+        if (p < Pattern.size() && Pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < Pattern.size() &&
+                   (Pattern[p] == Text[t] || (Pattern[p] == u'?' && Text[t] != u'.'))) {
+            ++p;
+            ++t;
+        } else if (star >= 0 && Text[resume] != u'.') {
+            // Let the last * take one character more and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == u'*')
+        ++p;
+    return p == Pattern.size();
+}
+
 // The extension with its dot, lower case; empty when the name has none.
 QString dottedExt(const QString &FileName)
 {
@@ -26,6 +72,32 @@
     return ext.isEmpty() ? ext : u'.' + ext;
 }
 
+// The end of the file name from its Dots-th dot, counted from the right; empty when the name has
+// fewer dots. Dots in the folders do not count.
+QStringView lastParts(QStringView FileName, qsizetype Dots)
+{
+    for (qsizetype i = FileName.size() - 1; i >= 0; --i) {
+        const QChar c = FileName[i];
+        if (c == u'/' || c == u'\\')
+            break;
+        if (c == u'.' && --Dots == 0)
+            return FileName.mid(i);
+    }
+    return {};
+}
+
+// Tests the items of several parts, such as ".tar.gz", each against as many parts of the name.
+bool matchesSeveralParts(const QSet<QString> &Items, const QString &FileName)
+{
+    const QString lower = FileName.toLower();
+    for (const QString &item : Items) {
+        const qsizetype dots = item.count(u'.');
+        if (dots >= 2 && matchesWildcards(item, lastParts(lower, dots)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFileFilter::TFileFilter(const QString &Ext)
@@ -35,6 +107,8 @@
 
 TFileFilter::~TFileFilter() = default;
 
+// "htm*" admits .htm and .html, "xls?" admits .xlsx but not .xls, "tar.gz" admits a.tar.gz but not
+// a.gz. An item "*", ".*" or "*.*" opens the whole mask, whatever else stands in it.
 void TFileFilter::SetExt(const QString &Value)
 {
     // The set must be emptied before the early return: IsValidExt reads an empty set as "no
@@ -44,30 +118,43 @@
     if (Value.isEmpty() || Value == u"*")
         return;
     for (const QString &raw : Value.split(u';', Qt::SkipEmptyParts)) {
-        QString item = raw.trimmed();
-        // "*.xml" is what users type for the extension .xml
-        if (item.startsWith(u"*."))
-            item.remove(0, 1);
+        const QString item = maskItem(raw);
         if (item.isEmpty())
             continue;
-        if (!item.startsWith(u'.'))
-            item.prepend(u'.');
+        // As a pattern this would refuse names without extension, which "*" alone admits.
+        if (item == u".*") {
+            FHash.clear();
+            return;
+        }
         // "xml; *.JSON" stores ".xml" and ".json". A mask of separators and blanks stores nothing
         // and so admits every extension.
-        FHash.insert(item.toLower());
+        FHash.insert(item);
     }
 }
 
 bool TFileFilter::IsValidExt(const QString &Ext) const
 {
-    return FHash.isEmpty() || FHash.contains(Ext.toLower());
+    if (FHash.isEmpty())
+        return true;
+    const QString lower = Ext.toLower();
+    // The lookup settles the plain items; after it only one with wildcards can still match.
+    if (FHash.contains(lower))
+        return true;
+    for (const QString &item : FHash) {
+        if (matchesWildcards(item, lower))
+            return true;
+    }
+    return false;
 }
 
 bool TFileFilter::IsValidFile(const QString &FileName)
 {
-    // A name without extension gives an empty text, which is never in the set, so it fails unless
-    // the mask is open or the callback accepts it.
+    // A name without extension gives an empty text. Every item begins with a dot, so IsValidExt
+    // refuses that text unless the mask is open.
     bool bAccept = IsValidExt(dottedExt(FileName));
+    // dottedExt may give less of the name than an item of several parts asks for.
+    if (!bAccept)
+        bAccept = matchesSeveralParts(FHash, FileName);
     // Called for rejected files too, so the callback can admit a file as well as refuse it.
     if (OnCustomFilter)
         OnCustomFilter(FileName, bAccept);
